An in-place complex transform whose number of passes is odd starts by copying both halves of the input into the temporary buffers, so a long transform pays for an extra sweep over memory before any butterfly runs. The forward real transform has a related problem: depending on the length, its half-length result ends up either in the caller's arrays or in the temporary ones. Complex results should be built directly in the output arrays without that initial copy, and the forward real transform should always unpack from the caller's own arrays. Results, signatures and temporary-buffer requirements stay as they are.

The present forwardPasses alternates strictly between two buffers. It writes the first pass to a, swaps dst and other after each pass, and returns whichever buffer was written last. With an even number of passes that is b, and with an odd number it is a. The caller has to know the parity beforehand and pass the buffers in the right order.

complexOutOfPlace does this by testing passCount(log2n) % 2. For an even count it passes temp as a and out as b, which also suits an in-place call, because the first pass reads out and writes temp. For an odd count it passes out as a, so the first pass writes straight to out. That is fine for a separate input, but it would destroy the input when inRe equals outRe. The code therefore copies both halves to temp with memcpy and starts from there.

A four-point in-place transform shows the cost at its smallest: one pass is needed, yet four elements of each half go to temp first. For 64 points the count is three, so the data goes from out to temp by memcpy, then temp to out, out to temp and temp to out. That is four sweeps for three passes of arithmetic. The interface allows the input to be the output, so this is a supported call, and the inverse real transform probably arrives here in place too, which I still have to check.

realForwardInPlace has the same dependence on parity in another form. It passes re and im as both source and b, then reads the result through zr and zi, because the result may be in temp. No separate copy happens there, but the unpacking loop reads from a different buffer depending on log2M.

The way out is the last pass. A Stockham pass generally cannot overwrite its input, because its outputs go to places that later butterflies still have to read. In the last pass the sub-length L equals the radix, so a butterfly reads the points q + j * s and writes to the same set of positions. The last pass can therefore run in place, provided that each group of points is read before it is written.

So I make forwardPasses always finish in b. When the source is b, the leading passes start with a. With an even total they end in a, and the last pass goes from a to b as today. With an odd total they end in b, or none of them runs, and the last pass works in place there. When the source is separate and the total is odd, the leading passes start with b instead, so the last one goes from a, or from the source if it is the only pass, into b. That keeps the present buffer order for separate inputs and moves the parity decision to one place.

I do not want to call the existing last-pass functions with the same pointer as input and output. They rely on __restrict, and breaking that promise is undefined behaviour even if each butterfly happens to load before it stores. Dropping the qualifier would probably make vectorisation harder, and separate in-place versions would duplicate the radix-4 and radix-8 arithmetic, which then has to be kept in step.

Instead, lastPassInPlace takes a block of at most 32 points from each of the L streams, gathers them into local arrays, runs the ordinary pass with the block length as its stride, and scatters the results back. The arithmetic stays in the existing functions, and their input and output really are distinct. The small lastPass function picks radix 8, 4 or 2, so the in-place and out-of-place routes share the same choice.

This still moves data, so it has to be weighed against the memcpy. The local arrays hold 256 elements each, and the four of them take 8 KiB for double, which should stay in the first-level cache. The copy it replaces writes both full halves of temp and reads them again. For long transforms I expect the local copies to be cheaper, while for very short ones the difference is probably small in either direction. I have no measurement, so I claim only that the sweep through temp disappears.

The block length needs care at both ends. m is the smaller of s and 32, and both are powers of two, so the blocks cover s exactly and no remainder loop is needed. For eight points in place, L is 8 and s is 1, so m is 1 and one round does everything. For 64 points the last pass has L = 4 and s = 16, which is again one round. For 1024 points there are five passes, s is 256, and eight rounds of 32 points per stream cover it.

The loop over the leading passes also becomes simpler. It now runs passes - 1 times instead of testing log2L for 3 and for values below 2. At its end log2L is 2 for an even log2n, 3 for an odd log2n of at least 3, and 1 for two points, while s is n / L in each case. The zero-pass case keeps its behaviour: a single point is copied to b only when the source is elsewhere.

The real transform gets simpler as a consequence. Take the samples 1, 2, 3, 4, held as re = {1, 3} and im = {2, 4}. The single two-point pass gives Z = {4 + 6i, -2 - 2i}. Today that lands in tempRe and tempIm while re and im still hold the samples; afterwards it lands in re and im. Either way the first element unpacks to re[0] = 20 and im[0] = -4, twice X[0] = 10 and twice X[2] = -2. The forward real case does take on the local block copies when its pass count is odd, and in exchange its last pass and unpacking no longer touch temp.

Unpacking in place is safe. z0r and z0i are read before re[0] and im[0] are written, and in the loop both element k and its mirror j are read into locals before the writes. This is already the situation today whenever the half-length pass count is even, so the loop does not need a new order. temp still has to be supplied at its documented size, because longer transforms use it for the leading passes.

A test should compare in-place with out-of-place complex results in both directions for every log2n from 0 up to at least 11. That range covers last passes of radix 2, 4 and 8, both parities, and an s below and above 32. The forward real transform deserves the same range against a direct DFT, since its half-length result now always sits in the arrays that it overwrites. The tests already make in-place calls to the complex and inverse real transforms, so what I have to check is whether their lengths reach a last pass with more than one block.

@@ -1,5 +1,6 @@
 #include "vector/platform/PlatformFFT.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -187,6 +188,48 @@
     }
 }
 
+// The last pass over L * s points, L = 2, 4 or 8, from x to y, which must not overlap.
+// Only L = 4 reads tw.
+template <typename T>
+void lastPass(const T* xr, const T* xi, T* yr, T* yi, std::size_t L, std::size_t s, const T* tw)
+{
+    if (L == 8)
+        radix8LastPass(xr, xi, yr, yi, s);
+    else if (L == 4)
+        radix4Pass(xr, xi, yr, yi, L, s, tw);
+    else
+        radix2Pass(xr, xi, yr, yi, s);
+}
+
+// Points per stream that lastPassInPlace handles at a time. A power of two, as s is, so
+// that the blocks cover every s exactly.
+constexpr std::size_t inPlaceBlock = 32;
+
+// The last pass with its output in place of its input. Each butterfly of the last pass writes
+// to the very positions it reads, so the streams can be taken block by block through local
+// arrays (8 KiB in all for double), which keeps the restrict promises of the passes.
+template <typename T>
+void lastPassInPlace(T* re, T* im, std::size_t L, std::size_t s, const T* tw)
+{
+    T xr[8 * inPlaceBlock], xi[8 * inPlaceBlock];
+    T yr[8 * inPlaceBlock], yi[8 * inPlaceBlock];
+    const std::size_t m = std::min(s, inPlaceBlock);
+    for (std::size_t q = 0; q < s; q += m)
+    {
+        for (std::size_t j = 0; j < L; ++j)
+        {
+            std::memcpy(xr + j * m, re + q + j * s, m * sizeof(T));
+            std::memcpy(xi + j * m, im + q + j * s, m * sizeof(T));
+        }
+        lastPass(xr, xi, yr, yi, L, m, tw);
+        for (std::size_t j = 0; j < L; ++j)
+        {
+            std::memcpy(re + q + j * s, yr + j * m, m * sizeof(T));
+            std::memcpy(im + q + j * s, yi + j * m, m * sizeof(T));
+        }
+    }
+}
+
 // Radix-4 passes down to a sub-length of 8 or 4, then one radix-8 or radix-4 pass;
 // log2(n) = 1 is a single radix-2 pass.
 unsigned passCount(unsigned log2n)
@@ -231,10 +274,12 @@
 PlatformFFTSetup<T>::forwardPasses(const T* srcRe, const T* srcIm, SplitPointers a, SplitPointers b,
                                    unsigned log2n) const
 {
+    // The result always lands in b.
     const unsigned passes = passCount(log2n);
+    const bool inPlace = srcRe == b.re;
     if (passes == 0)
     {
-        if (srcRe != b.re)
+        if (!inPlace)
         {
             b.re[0] = srcRe[0];
             b.im[0] = srcIm[0];
@@ -242,31 +287,30 @@
         return b;
     }
 
-    const std::size_t n = std::size_t { 1 } << log2n;
+    // An odd number of passes from a separate source starts with b, so that the last pass goes
+    // from a to b. When the source is b itself, the first pass has to write to a; an odd number
+    // of passes then leaves the data in b before the last pass, which runs in place.
+    const bool startInB = passes % 2 == 1 && !inPlace;
+    SplitPointers dst = startInB ? b : a;
+    SplitPointers other = startInB ? a : b;
     const T* xr = srcRe;
     const T* xi = srcIm;
-    SplitPointers dst = a;
-    SplitPointers other = b;
     unsigned log2L = log2n;
     std::size_t s = 1;
-    for (; log2L >= 2 && log2L != 3; log2L -= 2, s *= 4)
+    for (unsigned pass = 1; pass < passes; ++pass, log2L -= 2, s *= 4)
     {
         radix4Pass(xr, xi, dst.re, dst.im, std::size_t { 1 } << log2L, s, passTwiddles(log2L));
         xr = dst.re;
         xi = dst.im;
         std::swap(dst, other);
     }
-    if (log2L == 3)
-    {
-        radix8LastPass(xr, xi, dst.re, dst.im, n / 8);
-        std::swap(dst, other);
-    }
-    else if (log2L == 1)
-    {
-        radix2Pass(xr, xi, dst.re, dst.im, n / 2);
-        std::swap(dst, other);
-    }
-    return other;
+
+    const std::size_t L = std::size_t { 1 } << log2L;
+    if (xr == b.re)
+        lastPassInPlace(b.re, b.im, L, s, passTwiddles(log2L));
+    else
+        lastPass(xr, xi, b.re, b.im, L, s, passTwiddles(log2L));
+    return b;
 }
 
 template <typename T>
@@ -283,22 +327,7 @@
         std::swap(tempRe, tempIm);
     }
 
-    const SplitPointers out { outRe, outIm };
-    const SplitPointers temp { tempRe, tempIm };
-    if (passCount(log2n) % 2 == 0)
-    {
-        forwardPasses(inRe, inIm, temp, out, log2n);
-        return;
-    }
-    if (inRe == outRe)
-    {
-        const std::size_t n = std::size_t { 1 } << log2n;
-        std::memcpy(tempRe, inRe, n * sizeof(T));
-        std::memcpy(tempIm, inIm, n * sizeof(T));
-        inRe = tempRe;
-        inIm = tempIm;
-    }
-    forwardPasses(inRe, inIm, out, temp, log2n);
+    forwardPasses(inRe, inIm, SplitPointers { tempRe, tempIm }, SplitPointers { outRe, outIm }, log2n);
 }
 
 template <typename T>
@@ -311,11 +340,10 @@
     // its DFT Z gives X[k] = (Z[k] + conj(Z[M-k])) / 2 - i w^k (Z[k] - conj(Z[M-k])) / 2.
     const unsigned log2M = log2n - 1;
     const std::size_t M = std::size_t { 1 } << log2M;
-    const SplitPointers z = forwardPasses(re, im, SplitPointers { tempRe, tempIm }, SplitPointers { re, im }, log2M);
-    const T* zr = z.re;
-    const T* zi = z.im;
-
-    const T z0r = zr[0], z0i = zi[0];
+    forwardPasses(re, im, SplitPointers { tempRe, tempIm }, SplitPointers { re, im }, log2M);
+
+    // Z is now in re and im; each pair Z[k], Z[M-k] is read before X[k], X[M-k] replace it.
+    const T z0r = re[0], z0i = im[0];
     re[0] = T(2) * (z0r + z0i);
     im[0] = T(2) * (z0r - z0i);
 
@@ -323,8 +351,8 @@
     for (std::size_t k = 1; k <= M / 2; ++k)
     {
         const std::size_t j = M - k;
-        const T aR = zr[k], aI = zi[k];
-        const T bR = zr[j], bI = -zi[j];
+        const T aR = re[k], aI = im[k];
+        const T bR = re[j], bI = -im[j];
         const T sR = aR + bR, sI = aI + bI;
         const T dR = aR - bR, dI = aI - bI;
         const T wR = realTwiddleRe[k * twiddleStride], wI = realTwiddleIm[k * twiddleStride];
